Changing a hex value by one means retyping every digit that a carry touches, because "+" and "-" do nothing in the field. Let these two keys raise or lower the value at the cursor's digit, with carry and borrow, so nearby values are quick to reach.

In hexf_act, "+" and "-" have no case of their own, so they reach the default branch and hexf_type_digit. That function only takes hex digits, so both keys are dropped there. To go from "12FF" to "1300", the user has to type over three digits, although the value changes by one.

Both characters are free for this, because neither can ever be a digit. I give them their own cases ahead of the default branch and let the step work directly on the text digits. Converting the field to an integer first looks simpler, but a field may be up to 64 digits long, which no built-in integer type holds. Going digit by digit from f.cursor towards the front needs no such limit. It also leaves the caller's bytes alone, so Escape should still restore the old value as it does after any other key.

The step starts at the cursor and not always at the last digit, so the user can choose the place value. With "1234" and the cursor on the 2, "+" gives "1334", and the digits behind the cursor keep their values. With "12FF" and the cursor on the last F, "+" gives "1300": both F digits wrap to 0 and the 2 becomes 3. Today both inputs leave the digits as they are. The cursor does not advance as it does after a typed digit, because repeated presses should keep stepping the same place.

A carry or borrow out of the first digit has nowhere to go, so it is lost and the field wraps: "FFFF" becomes "0000" with "+", and "-" turns it back, when the cursor is on the last digit. Only the digits from the foremost changed one onwards need to be redrawn, which rewrite_from does. Insert mode plays no part, since no digit moves. A test should pin down the carry, the borrow, the wrap in both directions, a step in the middle of the field and the unchanged cursor position.

@@ -129,6 +129,20 @@
     f.digits[f.cursor] = char(ch);
     rewrite_from(f.cursor);
     if (f.cursor < f.n - 1) ++f.cursor;
+}
+
+// Adds 1 or -1 at the digit under the cursor. A carry or borrow runs on into the digits before
+// it and is lost at the first one: with the cursor on the last digit, 1 turns "12FF" into "1300"
+// and -1 turns "0000" into "FFFF". The cursor stays, so the key can be repeated.
+void hexf_step(int16_t by) {
+    int16_t first = f.cursor;
+    while (true) {
+        const int value = nibble(f.digits[first]) + by;
+        f.digits[first] = kDigits[value & 0x0F];
+        if (first == 0 || value == (value & 0x0F)) break;
+        --first;
+    }
+    rewrite_from(first);
 }
 
 // Armed (SHIFT held or the pointer on the OK cells) shows in the digits and the OK cells.
@@ -157,6 +171,9 @@
     case 0x0B: hexf_clear_to_end(); break;
     case 0x13: hexf_cursor_left(); break;
     case 0x15: hexf_delete_to_cursor(); break;
+    // Not digits, so they are free to step the value.
+    case '+': hexf_step(1); break;
+    case '-': hexf_step(-1); break;
     // These events carry no key; the repaint before this call has already dealt with them.
     case kEventShift: case kEventMouse: break;
     default: hexf_type_digit(code); break;
